In the material item list, a sale price below the cost looks like any other price, so the user has to compare two columns on every row to notice a loss. Show such a sale price in red, unless the row is selected or the two prices read the same as displayed. The texts in the list stay as they are.

The item list prints the sale price from `texts[2]` and the cost from `texts[3]`, and the column loop passes the same `ink` to `DrawNumberFit` for every column. Both prices are calculated as doubles inside `GetZaiListItemTexts`, but they leave it only as strings from `KanmaFormat_1`. The painting code therefore has no numbers to compare, and nothing on the row tells the user that the chosen price columns or the markup give a sale price below the cost.

The comparison needs the numeric values. I could turn the formatted strings back into numbers, but that would tie the colour to whatever `KanmaFormat_1` produces, separators included. I could also add an output to `GetZaiListItemTexts`, but it is a member that tests call with its present arguments, so its signature should stay. Instead I move the price calculation into a file-local function, `GetItemPrices`, which both the text code and the painting code call. It keeps the same column choices, the zeroed kind record when no kind is selected, and the same fallbacks without a sheet, so the texts come from the same `GetTankaData` call as before. Copying that call into the paint loop would be shorter, but the two copies could drift apart and the colour would then contradict the printed price.

Take a material with a cost of 1000 and a sale price of 950. Under the present lines both prices are drawn in `ink`. Under the new lines `sale < cost` holds for column 2, so the sale price is drawn in `RGB(192, 0, 0)` while the cost keeps `ink`. With a sale price of 1200 against the same cost, the comparison is false and the row looks as it does now. Equal prices are not marked either.

Two cases need care. The prices are doubles printed with 0 decimals, so 999.8 and 1000 may produce the same text, depending on how `KanmaFormat_1` rounds. A red price beside an identical cost would only puzzle the user, so the check first requires `texts[2]` and `texts[3]` to differ. The other case is a selected row, where dark red would be hard to read on the highlight, so that row keeps its ink. A sale price of 0 with a positive cost is marked as well, which seems right because that material would also be entered at a loss. The extra calculation runs once per unselected row whose price texts differ, which should be cheap beside drawing the text.

A test should pin down that `GetZaiListItemTexts` still returns the same six strings for an item, both with a kind selected and without one. A painting test could draw an unselected row with the sale price below the cost and expect red only in the third column. It could then repeat this with the row selected, and with the sale price above the cost, and expect no red in either.

@@ -28,6 +28,26 @@
 // A price column of the header: 255 (not chosen) counts as the first column.
 int Column(int v) { return v >= 0 && v <= 2 ? v : 0; }
 
+// The cost and the sale price of a material under the current sheet's header and the selected
+// work kind. The texts and the colour of the sale price both come from here.
+void GetItemPrices(const CVaro4View& v, const ZaiItemRec& item, double* cost, double* sale) {
+  const CVaro4Doc* doc = v.GetDocument();
+  const SheetHeader* h = doc && doc->m_cur ? &doc->m_cur->header : nullptr;
+  // One byte holds both choices: 0x21 means cost column 1 and sale column 2, and 0xFF gives 15
+  // twice, which Column turns into 0.
+  const int costCol = h ? Column(h->priceColumns & 0x0F) : 0;
+  const int saleCol = h ? Column(h->priceColumns >> 4) : 0;
+  const int markupCol = h ? Column(h->markupColumn) : 0;
+  // Stands in with zeros when no kind is selected, so that GetTankaData gets a record in each
+  // case.
+  const ZaiKindRec none{};
+  const ZaiKindRec* kind = &none;
+  if (v.m_zaiKindBuf && v.m_zaiSel[1] >= 0 && v.m_zaiSel[1] < v.m_zaiCounts[1])
+    kind = &static_cast<const ZaiKindRec*>(v.m_zaiKindBuf)[v.m_zaiSel[1]];
+  GetTankaData(cost, sale, costCol, saleCol, markupCol, v.m_mstKind, kind, &item,
+               h ? h->sheetRate : 100, h ? h->markupOn : 0, v.m_genkaRituFlag, v.m_tankaWeight);
+}
+
 }  // namespace
 
 // Returns 0 when there is nothing to show. texts must have room for six strings: the first two
@@ -51,20 +71,8 @@
   texts[5] = Field(item.subText, 21);
   const CVaro4Doc* doc = GetDocument();
   const SheetHeader* h = doc && doc->m_cur ? &doc->m_cur->header : nullptr;
-  // One byte holds both choices: 0x21 means cost column 1 and sale column 2, and 0xFF gives 15
-  // twice, which Column turns into 0.
-  const int costCol = h ? Column(h->priceColumns & 0x0F) : 0;
-  const int saleCol = h ? Column(h->priceColumns >> 4) : 0;
-  const int markupCol = h ? Column(h->markupColumn) : 0;
-  const ZaiKindRec* kind = nullptr;
-  if (m_zaiKindBuf && m_zaiSel[1] >= 0 && m_zaiSel[1] < m_zaiCounts[1])
-    kind = &static_cast<const ZaiKindRec*>(m_zaiKindBuf)[m_zaiSel[1]];
-  // Stands in with zeros when no kind is selected, so that GetTankaData gets a record in each
-  // case.
-  ZaiKindRec none{};
   double cost = 0, sale = 0;
-  GetTankaData(&cost, &sale, costCol, saleCol, markupCol, m_mstKind, kind ? kind : &none, &item,
-               h ? h->sheetRate : 100, h ? h->markupOn : 0, m_genkaRituFlag, m_tankaWeight);
+  GetItemPrices(*this, item, &cost, &sale);
   texts[2] = KanmaFormat_1(sale, 0);
   texts[3] = KanmaFormat_1(cost, 0);
   // A labour column above 3 falls back to 0, as does a missing sheet.
@@ -119,9 +127,17 @@
     if (c == 0) cw -= symbolW;
     RECT r{x + kInset[c], item.top, x + cw, item.bottom};
     const int flags = (c < 2 ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE;
+    // A sale price below the cost is red, unless both read the same. The selected row keeps its
+    // ink, since red is hard to read on the highlight.
+    COLORREF cellInk = ink;
+    if (c == 2 && !selected && texts[2] != texts[3]) {
+      double cost = 0, sale = 0;
+      GetItemPrices(*this, static_cast<const ZaiItemRec*>(m_zaiItemBuf)[dis->itemID], &cost, &sale);
+      if (sale < cost) cellInk = RGB(192, 0, 0);
+    }
     // Every text whole: smaller when it does not fit its column (a name cut short names
     // another material; the column's boundary can be dragged for a larger one).
-    DrawNumberFit(dc, texts[c].c_str(), &r, (UINT)flags, ink, &lf);
+    DrawNumberFit(dc, texts[c].c_str(), &r, (UINT)flags, cellInk, &lf);
     x += cw;
     if (c < 4) {
       MoveToEx(dc, x, item.top, nullptr);
